Resizing a custom layout page can leave an element that fills the whole page one pixel short. Going from 1600 x 900 to 1680 x 945, a rectangle covering the full page ends at 1679 x 944, which leaves an uncovered strip on the right and at the bottom. Edges that scale to a whole pixel should land exactly on it. Fractional results should still truncate toward zero, and coordinates should stay within range.

SetSize computes fx and fy as float quotients of the new and stored sizes, and ScaleCoordinate multiplies each edge by one of them and truncates the product. The quotient is usually not representable in single precision. When it is rounded down, a product that should be a whole number can end up just below it, and std::trunc then removes a full pixel. The truncation itself is intended; the fault is that it is applied to a value that already carries a rounding error.

The resize from 1600 x 900 to 1680 x 945 shows this in both directions. The ratio is 1.05, but the nearest float is about 1.04999995. Multiplying 1600 by it gives roughly 1679.99992, which rounds to a float still below 1680, so the right edge becomes 1679. In the same way, 900 becomes 944 instead of 945. The loss also carries forward, because the shortened rectangle is what the next resize starts from: going back to 1600 turns 1679 into 1599, where the page edge is 1600.

Rounding to nearest would hide this case, but it would also change results that are meant to truncate: 101 scaled by 1.5 is 151.5 and has to stay 151. Switching to double makes the error smaller but still truncates an inexact product. The inputs are all integers, so the clean solution is to pass both extents to ScaleCoordinate, multiply first in int64_t and divide afterwards. Integer division in C++ truncates toward zero, so 101 from 1280 to 1920 still gives 151, and -101 gives -151. With the new arithmetic, 1600 gives exactly 1680 and 900 gives exactly 945.

Overflow is not a concern in the intermediate value, since the product of two 32-bit operands fits in 64 bits. The quotient can still exceed LONG, so I keep the limits with std::clamp. The NaN handling has no purpose any more, but a zero divisor would now be a real fault rather than an infinity that gets clamped. The divisor is the stored size, and the class promises that sizes below 1 change nothing, so SetSize probably returns before the loop in that case; I want to check that. The loop also has to keep running before CArranger::SetSize replaces m_size, because every edge divides by the old extent. With std::trunc gone, <cmath> can go as well.

At ordinary picture sizes, results with a fraction should not move: at an old width of 1600 such a quotient is at least 1/1600 away from a whole number, more than the float error at these magnitudes. Coordinates beyond 2^24 can differ, because float could not hold them all exactly. A test should pin the full page rectangle going from 1600 x 900 to 1680 x 945 and back, the truncation of 101 and -101 at 1.5, and an edge that exceeds the LONG range on each side.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -30,17 +29,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// value x factor in single precision, truncated toward zero; kept inside the coordinate range.
-LONG ScaleCoordinate(LONG value, float factor) {
-  // Truncation drops the fraction on both sides of zero: 101 x 1.5 = 151.5 gives 151, and -101 x
-  // 1.5 gives -151.
-  const float scaled = std::trunc(static_cast<float>(value) * factor);
-  // The negated comparison also catches NaN, which fails every ordering test; casting NaN or an
-  // out-of-range float to LONG would be undefined behaviour.
-  if (!(scaled > -2147483648.0f)) return std::numeric_limits<LONG>::min();
-  // The bound is 2^31 because 2147483647 has no exact float representation.
-  if (!(scaled < 2147483648.0f)) return std::numeric_limits<LONG>::max();
-  return static_cast<LONG>(scaled);
+// value x newExtent / oldExtent, truncated toward zero; kept inside the coordinate range.
+// oldExtent must be at least 1.
+LONG ScaleCoordinate(LONG value, int32_t newExtent, int32_t oldExtent) {
+  // Whole numbers, multiplied before dividing, so that an edge on the old border lands on the new
+  // one: 1600 scaled from 1600 to 1680 is 1680, while a float ratio just under 1.05 would truncate
+  // to 1679. The product of two 32-bit values always fits in 64 bits.
+  const int64_t scaled = static_cast<int64_t>(value) * newExtent / oldExtent;
+  // The division drops the fraction on both sides of zero: 101 from 1280 to 1920 is 151.5 and
+  // gives 151, and -101 gives -151.
+  return static_cast<LONG>(
+      std::clamp<int64_t>(scaled, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
 }  // namespace
@@ -253,16 +252,14 @@
     return;
   }
   if (width == m_size.width && height == m_size.height) return;
-  // The factors come from the stored size, so they must be computed before the base class receives
-  // the new one. Going from 1280 x 720 to 1920 x 1080 makes both 1.5, and a left edge of 101
-  // becomes 151. Truncated fractions are not recovered by scaling back.
-  const float fx = static_cast<float>(width) / static_cast<float>(m_size.width);
-  const float fy = static_cast<float>(height) / static_cast<float>(m_size.height);
+  // Every edge is divided by the stored size, so the elements must be scaled before the base class
+  // receives the new one. Going from 1280 x 720 to 1920 x 1080, a left edge of 101 becomes 151.
+  // Truncated fractions are not recovered by scaling back.
   for (LayoutItem& item : m_items) {
-    item.rect.left = ScaleCoordinate(item.rect.left, fx);
-    item.rect.top = ScaleCoordinate(item.rect.top, fy);
-    item.rect.right = ScaleCoordinate(item.rect.right, fx);
-    item.rect.bottom = ScaleCoordinate(item.rect.bottom, fy);
+    item.rect.left = ScaleCoordinate(item.rect.left, width, m_size.width);
+    item.rect.top = ScaleCoordinate(item.rect.top, height, m_size.height);
+    item.rect.right = ScaleCoordinate(item.rect.right, width, m_size.width);
+    item.rect.bottom = ScaleCoordinate(item.rect.bottom, height, m_size.height);
   }
   CArranger::SetSize(width, height);
 }
